The fuzz target for encoding detection accepts some answers that contradict the detection rule in support/TextEncoding.h. Plain ASCII reported as UTF-8 passes, and so does a refusal that names the encoding that stops earlier in the text. Text with a byte order mark may also be reported as Windows-31J. That path is only exercised when an input happens to begin with the mark. The target should hold the reported encoding to the documented rule, and should also try each input behind a byte order mark. A wrong choice of encoding would garble a definition file's texts or point the user at the wrong byte.

The header states the rule for `DetectEncoding` plainly. A text is UTF-8 when it starts with a byte order mark, or when it is well-formed UTF-8 holding a byte above 0x7F, and otherwise it is Windows-31J. A text valid in neither is reported in the encoding that reads further into it, or in UTF-8 after a mark. The target checks that the reported answer is consistent with itself, but not fully that it is the answer this rule demands. The UTF-8 branch only requires `utf8`, and `CheckRefusal` only compares the reported place with the stop of whichever encoding was reported.

Two inputs show the gap. For the ASCII text "hi", `utf8` is true, so a detector that answered UTF-8 would pass today although the rule says Windows-31J. For the bytes E3 81 82 FF, UTF-8 reads one three-byte character and stops at offset 3. Windows-31J reads E3 81 as one character and stops at offset 2, because 82 FF is no character. A detector that reported Windows-31J at column 3 with byte 0x82 would satisfy `stop == offset`, even though UTF-8 reads further.

I close both gaps with checks on the choice itself. The UTF-8 branch also requires `HasNonAscii(bytes)`, so "hi" reported as UTF-8 fails. This is safe for marked texts too, since the mark's own bytes are above 0x7F. `CheckRefusal` computes both stops and requires `otherStop <= stop` when there is no mark. In the second example, the wrong answer gives 3 <= 2 and fails, while the right one gives 2 <= 3 and passes. I allow equality because the header does not say which encoding wins a tie, and the target should not invent a rule there. If the other stop is `npos`, the comparison fails, which is right: the text would be valid in that other encoding and should not have been refused.

The mark needs its own check. Right after the flag is compared with `starts_with`, I require that `ByteOrderMark` implies `Utf8`. Placed there, it covers refused and accepted texts alike, so neither branch has to repeat it. It also justifies letting marked texts skip the comparison in `CheckRefusal`, where Windows-31J may legitimately read further than UTF-8 does.

That check only matters for inputs that begin with three particular bytes, and arbitrary inputs probably seldom do. So I also put the mark in front of every input and detect again, in `CheckBehindByteOrderMark`. The answer must be UTF-8 with the mark told, refused exactly when the bare bytes are not well-formed UTF-8. For 82 A0, which is a Windows-31J character, the marked text must be refused at offset 3, which is column 4, while the bare bytes stay acceptable as Windows-31J. For "hi" the marked text must be accepted. I reuse `CheckRefusal` for the place, and add that the stop in the marked text is the bare stop plus the size of the mark.

Some edge cases need care. An empty input becomes the mark alone, which is well-formed, so no refusal is expected and `stop` is never used as an offset. An input that already starts with a mark gets two; the second is just another well-formed character, so the same expectations hold. Line ends do not matter to the new offset comparison, because `CheckRefusal` converts line and column back to an offset in the text it is given.

I considered computing the complete expected `TDetectedEncoding` and comparing it with `==`. That would copy the detector's logic into the target, and it would force a decision about ties. Separate properties are easier to read when one fails. The cost is a copy of the input and a second detection per run, which I accept for a target this small. The opening comment lists what the target guarantees, so it has to state the new guarantees as well.

@@ -1,7 +1,10 @@
 // A definition file's encoding from arbitrary bytes. What is found to be Windows-31J converts to
 // UTF-8 and, holding a byte above 0x7F, is no well-formed UTF-8; what is found to be UTF-8 is
-// well-formed, its byte order mark told; bytes that are neither are refused at a byte that is
-// there, on a line of the file, where reading in the reported encoding stops.
+// well-formed and holds a byte above 0x7F, its byte order mark told; bytes that are neither are
+// refused at a byte that is there, on a line of the file, where reading in the reported encoding
+// stops, which without a byte order mark is no earlier than where the other one stops. A byte
+// order mark always means UTF-8: the same bytes put behind one are read as UTF-8 and refused
+// just when they are no well-formed UTF-8, at the same byte of them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -39,10 +42,29 @@
     FUZZ_CHECK(place.Column >= 1 && place.Column <= line.size());
     FUZZ_CHECK(static_cast<unsigned char>(line[place.Column - 1]) == place.Byte);
     const auto offset = static_cast<std::size_t>(line.data() - bytes.data()) + place.Column - 1;
-    const std::size_t stop = detected.Encoding == klv::TTextEncoding::Utf8
-                                 ? klv::FirstNonUtf8(bytes)
-                                 : klv::FirstNonWindows31J(bytes);
+    const std::size_t utf8Stop = klv::FirstNonUtf8(bytes);
+    const std::size_t windows31JStop = klv::FirstNonWindows31J(bytes);
+    const bool asUtf8 = detected.Encoding == klv::TTextEncoding::Utf8;
+    const std::size_t stop = asUtf8 ? utf8Stop : windows31JStop;
+    const std::size_t otherStop = asUtf8 ? windows31JStop : utf8Stop;
     FUZZ_CHECK(stop == offset);
+    // Without a byte order mark the encoding that reads further is reported, either one at a tie.
+    FUZZ_CHECK(detected.ByteOrderMark || otherStop <= stop);
+}
+
+// The mark decides for UTF-8 whatever follows it, and moves the place of a refusal by its size.
+void CheckBehindByteOrderMark(std::string_view bytes) {
+    std::string marked(klv::kUtf8ByteOrderMark);
+    marked += bytes;
+    const klv::TDetectedEncoding detected = klv::DetectEncoding(marked);
+    FUZZ_CHECK(detected.ByteOrderMark);
+    FUZZ_CHECK(detected.Encoding == klv::TTextEncoding::Utf8);
+    const std::size_t stop = klv::FirstNonUtf8(bytes);
+    FUZZ_CHECK(detected.Invalid.has_value() == (stop != std::string_view::npos));
+    if (detected.Invalid) {
+        CheckRefusal(marked, detected);
+        FUZZ_CHECK(klv::FirstNonUtf8(marked) == klv::kUtf8ByteOrderMark.size() + stop);
+    }
 }
 
 }  // namespace
@@ -52,14 +74,17 @@
     const klv::TDetectedEncoding detected = klv::DetectEncoding(bytes);
     const bool utf8 = klv::FirstNonUtf8(bytes) == std::string_view::npos;
     FUZZ_CHECK(detected.ByteOrderMark == bytes.starts_with(klv::kUtf8ByteOrderMark));
+    FUZZ_CHECK(!detected.ByteOrderMark || detected.Encoding == klv::TTextEncoding::Utf8);
     if (detected.Invalid) {
         CheckRefusal(bytes, detected);
         FUZZ_CHECK(!ConvertsFromWindows31J(bytes) || detected.ByteOrderMark);
     } else if (detected.Encoding == klv::TTextEncoding::Utf8) {
         FUZZ_CHECK(utf8);
+        FUZZ_CHECK(HasNonAscii(bytes));
     } else {
         FUZZ_CHECK(ConvertsFromWindows31J(bytes));
         FUZZ_CHECK(!HasNonAscii(bytes) || !utf8);
     }
+    CheckBehindByteOrderMark(bytes);
     return 0;
 }
